The search tests judge a result mostly by its best angles and merit. A search could report a wrong starting design, put its candidates in the wrong order, move a tier it was not asked to search, or attach a merit that its own figures do not give, and these tests would still pass. Stopping a search early and reporting which tiers sit at the edge of their range are not tested here at all. Please extend the search tests to cover these documented promises, keeping the existing checks, so that a regression in what users read is caught.

The result of a search is more than its best candidate. SearchResult holds the design as it was, up to five candidates with the best first, the number of evaluations done and whether the stop flag ended the search. Each Candidate carries its angles, its merit and the figures behind that merit, at the candidate size. The tests should hold the search to all of that, because these values are what a user reads when deciding whether to cut the new angles.

The present assertions are narrower. The brute force test compares found[0].merit with best - 0.1 and bounds the evaluations. The thread count test compares the evaluations after its loop over the candidates, with nothing about the start next to it. The refused design test asks that the best merit exceeds nothing_scored. The rule that candidates lie half a degree apart is a loop inside one test, so it is applied to the result of that one search.

A concrete case shows the gap. Suppose the scan's best is 60, and the search returns two candidates with merits 60 and 72 in that order, with start.angles left empty. The brute force test accepts this today: 60 is greater than 59.9, and the evaluation count may well be within the budget. Under the new checks the empty start.angles differs from start_angles(plan), and the second candidate fails because 72 is not at most 60.

I put the promises that hold of any finished search into one helper, expect_sound_result, and call it from the tests that already run searches. The alternative is a separate test for each promise, but each of those would repeat a search and look at one design only. With the helper, the octagon under three seeds and the classic brilliant all meet the same conditions, and the half-degree loop moves into it unchanged in strength.

The helper checks ordering and asks that the best candidate is no worse than the start. Both comparisons make sense only when search.size equals search.candidate_size. With a small search frame and a larger result frame, the two merits come from different pixels, and the better one while searching may be slightly worse in the result. I state that condition in the helper's comment and do not call it where the sizes differ. With equal sizes, the first local search begins at the design's own angles, so the best should never fall below the start.

For the angles, the helper distinguishes searched tiers from the others. A tier that is not in search.tiers must have exactly the plan's angle, since nothing should touch it. A searched tier must lie within search.range, with 1e-9 degrees of room. That room is needed because adding a range to an angle and subtracting the angle again can round to slightly more than the range. It is far below anything a cutter can set, so it hides no real excess.

The merit check recomputes merit_of from the candidate's own figures. That catches a merit kept from the search frames beside figures taken at the candidate size, but only where the two sizes differ. It also cannot tell whether the figures belong to the angles at all. For that I add a test which cuts the start and each found candidate again and takes tilt_figures afresh at the candidate size.

That test sets search.size to 32 and leaves candidate_size at 64. A 32 pixel frame has 1024 pixels and a 64 pixel frame has 4096, so comparing the covered counts exposes a result that still carries the search frames. I give it two tilts and two merit terms, one with a negative weight, so that a dropped tilt or term shows up in the merit. I use the octagon because its index is the default 1.54, which is also the default in FaceUp, so the fresh figures should be taken under the same settings.

tiers_on_bound needs no search to test. The octagon's mains start at -41 degrees and the default range is 5, so the bounds are -46 and -36. At either bound the function should return the one searched tier, and at -43.5 or -38.5 it should return nothing. The header limits the answer to searched tiers, so moving every other tier by 5 degrees while the mains stay at -41 should also give an empty list. No assertion in these tests would notice today if it returned the girdle there.

The same test also compares searchable_tiers with the tier named P. The octagon has mains, two girdle tiers and a table, and only the mains have an angle to search. The check takes one line and guards the rest of that test, whose expected values assume exactly one searched tier.

For stopping, I run the search once with a stop flag that stays clear and expect a normal, complete result. Then I raise the flag from the progress callback once ten evaluations are done. The result should say it was stopped, should have spent fewer than the 120 evaluations allowed, and should still hold a candidate, since the header promises the best so far. Raising the flag from a timer would make the outcome depend on the machine's speed, whereas the evaluation count does not.

The callback may be called from a worker thread, so the flag is a std::atomic<bool>, which is also the type that Search::stop takes. I do not assert the exact number of evaluations after the stop. Other local searches may each have one under way when the flag goes up, so an exact count would be fragile without telling us anything useful. The file needs the atomic header for this.

The refused design test gets two more comparisons rather than the helper. The design's own merit must lie above nothing_scored, and the best found must be at least as good as it. Here the merit is never above zero, which is where a start left at a default merit of 0 would look better than every real design. I leave the helper out because I have not confirmed how refused designs are treated among the lower candidates, and that test only speaks of the best one.

In the thread count test I add equality of the start's angles and merit, exact like the comparison of the candidates, because the header promises the same result whatever the thread count. Each expectation follows from a documented promise or from the default values in the headers. What still has to be checked is that the whole suite passes as the program stands, above all the stopped search, where the non-empty result rests on the header's wording.

@@ -1,6 +1,7 @@
 // The search for better tier angles.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -40,6 +41,63 @@
     search.evaluations = 120;
     search.starts = 4;
     return search;
+}
+
+// The octagon with its plan; as in read_example, a failed ASSERT returns from here only.
+void plan_octagon(Stone& stone, RecutPlan& plan)
+{
+    octagon(stone);
+    std::string message;
+    ASSERT_EQ(plan_recut(stone, plan, message), RECUT_DONE) << message;
+}
+
+// A candidate has figures for every tilt, and its merit is the one they give.
+void expect_own_merit(const Search& search, const Candidate& c)
+{
+    ASSERT_EQ(c.figures.tilts.size(), search.tilts.size());
+    EXPECT_NEAR(c.merit, merit_of(search, c.figures), 1e-9);
+}
+
+// What holds of every search that ran to its end with search.size equal to
+// search.candidate_size; with two sizes the merits of the search and of the
+// results come from different frames, and their order may differ.
+void expect_sound_result(const RecutPlan& plan, const Search& search, const SearchResult& result)
+{
+    EXPECT_FALSE(result.stopped);
+    EXPECT_LE(result.evaluations, search.evaluations);
+    EXPECT_EQ(result.start.angles, start_angles(plan));
+    expect_own_merit(search, result.start);
+    ASSERT_FALSE(result.found.empty());
+    EXPECT_LE(result.found.size(), 5u);
+    // The first local search begins at the design's own angles.
+    EXPECT_GE(result.found[0].merit, result.start.merit);
+    std::vector<bool> searched(plan.tiers.size());
+    for (int t : search.tiers)
+        searched[t] = true;
+    for (size_t k = 0; k < result.found.size(); k++) {
+        SCOPED_TRACE(k);
+        const Candidate& c = result.found[k];
+        expect_own_merit(search, c);
+        ASSERT_EQ(c.angles.size(), plan.tiers.size());
+        for (size_t t = 0; t < plan.tiers.size(); t++) {
+            if (searched[t])
+                // The room is for the rounding of start + range - start.
+                EXPECT_LE(std::fabs(c.angles[t] - plan.tiers[t].angle), search.range + 1e-9);
+            else
+                EXPECT_EQ(c.angles[t], plan.tiers[t].angle) << tier_label(plan.tiers[t]);
+        }
+        // Each is no better than those before it, and differs from every one
+        // of them by half a degree in some tier.
+        for (size_t j = 0; j < k; j++) {
+            EXPECT_LE(c.merit, result.found[j].merit);
+            // The largest change over the searched tiers decides: differences of 0.1, 0.7 and 0.2
+            // degrees give 0.7, which is far enough apart.
+            double most = 0;
+            for (int t : search.tiers)
+                most = std::fmax(most, std::fabs(c.angles[t] - result.found[j].angles[t]));
+            EXPECT_GE(most, 0.5);
+        }
+    }
 }
 
 TEST(Search, FindsTheBestPavilionAngleOfABruteForceScan)
@@ -75,7 +133,7 @@
         // Only a shortfall is limited: the search is not tied to the scan's 0.05 degree grid and
         // may beat its best.
         EXPECT_GT(result.found[0].merit, best - 0.1);
-        EXPECT_LE(result.evaluations, search.evaluations);
+        expect_sound_result(plan, search, result);
     }
 }
 
@@ -125,6 +183,9 @@
         EXPECT_EQ(one.found[k].merit, all.found[k].merit);
     }
     EXPECT_EQ(one.evaluations, all.evaluations);
+    EXPECT_EQ(one.start.angles, all.start.angles);
+    EXPECT_EQ(one.start.merit, all.start.merit);
+    expect_sound_result(plan, search, one);
 }
 
 TEST(Search, EveryCandidateKeepsEachTierAndItsRange)
@@ -155,17 +216,7 @@
         for (size_t t = 0; t < has.size(); t++)
             EXPECT_TRUE(has[t]) << tier_label(plan.tiers[t]);
     }
-    // Each differs from every better one by half a degree in some tier.
-    for (size_t k = 1; k < result.found.size(); k++)
-        for (size_t j = 0; j < k; j++) {
-            // The largest change over the searched tiers decides: differences of 0.1, 0.7 and 0.2
-            // degrees give 0.7, which is far enough apart.
-            double most = 0;
-            for (int t : search.tiers)
-                most = std::fmax(most,
-                                 std::fabs(result.found[k].angles[t] - result.found[j].angles[t]));
-            EXPECT_GE(most, 0.5);
-        }
+    expect_sound_result(plan, search, result);
 }
 
 // The round brilliant's pavilion mains vanish under the lower girdles from
@@ -190,10 +241,95 @@
     search_angles(plan, search, result);
     ASSERT_FALSE(result.found.empty());
     EXPECT_GT(result.found[0].merit, nothing_scored(search));
+    // The design itself is a real one too, and the best found is no worse.
+    EXPECT_GT(result.start.merit, nothing_scored(search));
+    EXPECT_GE(result.found[0].merit, result.start.merit);
     Stone cut;
     RecutReport report;
     // The winner is cut once more, to show that its angles are ones recut accepts.
     EXPECT_EQ(recut(plan, result.found[0].angles, cut, report), RECUT_DONE) << report.message;
 }
 
+// Searched on small frames, the start and the candidates still carry the
+// figures that their angles give on frames of the candidate size.
+TEST(Search, TheResultsHaveTheFiguresOfTheirAnglesAtTheCandidateSize)
+{
+    Stone stone;
+    RecutPlan plan;
+    plan_octagon(stone, plan);
+    Search search = pavilion_search(plan);
+    search.merit = {{"iso", 1}, {"windowing", -0.5}};
+    search.tilts = {0, 15};
+    search.size = 32;  // candidate_size stays 64
+    search.evaluations = 40;
+    search.starts = 2;
+    SearchResult result;
+    search_angles(plan, search, result);
+    ASSERT_FALSE(result.found.empty());
+    std::vector<Candidate> designs = result.found;
+    designs.push_back(result.start);
+    for (const Candidate& c : designs) {
+        Stone cut;
+        RecutReport report;
+        ASSERT_EQ(recut(plan, c.angles, cut, report), RECUT_DONE) << report.message;
+        const TiltFigures again = tilt_figures(cut, search, search.candidate_size);
+        ASSERT_EQ(c.figures.tilts.size(), again.tilts.size());
+        // The covered pixels tell a frame of one size from that of another.
+        for (size_t t = 0; t < again.tilts.size(); t++)
+            EXPECT_EQ(c.figures.tilts[t].covered, again.tilts[t].covered);
+        EXPECT_NEAR(c.merit, merit_of(search, again), 1e-9);
+    }
+}
+
+// The mains start at -41 degrees with a range of 5: their bounds are -46 and -36.
+TEST(Search, OnlyASearchedTierAtTheEndOfItsRangeIsOnABound)
+{
+    Stone stone;
+    RecutPlan plan;
+    plan_octagon(stone, plan);
+    const Search search = pavilion_search(plan);
+    ASSERT_EQ(search.tiers.size(), 1u);
+    // The girdle's two tiers and the table have no angle to search.
+    EXPECT_EQ(searchable_tiers(plan), search.tiers);
+    const int p = search.tiers[0];
+    for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        std::vector<double> angles = start_angles(plan);
+        angles[p] = plan.tiers[p].angle + side * search.range;
+        EXPECT_EQ(tiers_on_bound(plan, search, angles), search.tiers);
+        angles[p] = plan.tiers[p].angle + side * search.range / 2;
+        EXPECT_TRUE(tiers_on_bound(plan, search, angles).empty());
+    }
+    // The tiers that are not searched have no bounds to be on.
+    std::vector<double> angles = start_angles(plan);
+    for (size_t t = 0; t < angles.size(); t++)
+        if (static_cast<int>(t) != p)
+            angles[t] += search.range;
+    EXPECT_TRUE(tiers_on_bound(plan, search, angles).empty());
+}
+
+TEST(Search, TheStopFlagEndsTheSearchWithTheBestSoFar)
+{
+    Stone stone;
+    RecutPlan plan;
+    plan_octagon(stone, plan);
+    Search search = pavilion_search(plan);
+    std::atomic<bool> stop{false};
+    search.stop = &stop;
+    // A flag that nobody raises changes nothing.
+    SearchResult whole;
+    search_angles(plan, search, whole);
+    expect_sound_result(plan, search, whole);
+    // Raised by the count of evaluations, not by a clock, so that a slow machine stops there too.
+    search.progress = [&stop](int done, int) {
+        if (done >= 10)
+            stop = true;
+    };
+    SearchResult part;
+    search_angles(plan, search, part);
+    EXPECT_TRUE(part.stopped);
+    EXPECT_LT(part.evaluations, search.evaluations);
+    EXPECT_FALSE(part.found.empty());
+}
+
 }  // namespace
